The LASTAUTOINC() and IDENT_CURRENT() tests read their value from one numbered table, Orders, whose row count equals its last value. Reading the wrong table, or counting rows, could pass unnoticed. We want cases where two named tables hold different values, including two in one statement and one in a join condition, and a case where the last row is deleted. Prepared INSERT, UPDATE and DELETE statements should be run twice around a new Orders row. The missing-table test should also cover DELETE and a statement naming one good and one missing table, and prove that T keeps its starting rows.

The fixture comment states the starting point: Orders has two rows, T has (1, 0) and (2, 0), and the value read from Orders is 2. The constructor inserts names 'a' and 'b' without naming ID, so the engine numbers the rows itself. That is convenient, but the number 2 is at once the last auto-increment value, the row count and the highest ID still stored. A test that expects 2 cannot tell these three readings apart.

The other weakness is that Orders is the only numbered table. The point of both functions is that the argument names a table, which is opened beside the statement's own tables. With one such table there is no wrong table to pick. If an engine fault resolved two calls in one statement to the same table, nothing that the fixture sets up today would expose it.

I therefore want a second numbered table with a different last value. Invoices takes the same default columns as Orders through `CursorTableTest::MakeTable`, and three inserts bring its value to 3. I put it in the constructor, because both the join test and the new two-table test need it. The inserts differ only in the name, so a short loop over "x", "y" and "z" is enough.

For two calls in one statement I choose an expression that depends on which table feeds which call. `IDENT_CURRENT('Invoices') * 10 + LASTAUTOINC('Orders')` gives 3 * 10 + 2 = 32 on both rows of T. If the tables were swapped it would give 23, and if both calls read Orders it would give 22. A plain sum would be weaker, since 2 + 3 and 3 + 2 are both 5.

The same pair also belongs in a condition. `K = LASTAUTOINC('Invoices') - IDENT_CURRENT('Orders')` compares K with 3 - 2, so only the row with K = 1 stays. Reading one table twice would compare K with 0 and return no row. I run both queries with the live setting off and on, because `Column` already takes that flag and a live result is probably filtered along a different path from a canned one.

The join test finds 3 and 4 in U by adding the value of Orders to T's keys. A second join on `IDENT_CURRENT('Invoices')` turns the same keys into 1 + 3 = 4 and 2 + 3 = 5. It reuses U as it stands, and this time U's 3 is the row without a partner. That shows that the join filter's constant follows the table named in the call.

To separate the last value from the row count and from the highest stored ID, I delete the Orders row with ID 2. One row with ID 1 remains, so counting or taking the maximum would give 1, while the last auto-increment value is still 2. The cursor header declares `LastAutoIncID` as a property of the table, with a setter among the shared-table counters, so I expect a delete to leave it alone. One more insert then raises the value to 3, which both remaining rows show.

Repeated execution is pinned for a prepared SELECT, which gives 3 after another insert into Orders. A data change deserves the same check, since a value fixed at preparation would store or match stale data without any error. I prepare an UPDATE, an INSERT and a DELETE once and run all three before and after a new Orders row. I add the row (3, 0) to T first, so that the second DELETE has a row of its own to remove.

The values can be followed by hand. In the first round Orders gives 2: the row with K = 1 gets Q = 2, the row (12, 7) appears and K = 2 goes, which leaves (1, 2), (3, 0) and (12, 7). In the second round Orders gives 3: Q becomes 3, (13, 7) appears and K = 3 goes, which leaves (1, 3), (12, 7) and (13, 7). If every statement kept the old 2, the second round would instead leave Q at 2, add another 12 and keep the row with K = 3.

Running a prepared statement takes a cursor pointer, a plan string and a long argument list. `Exec` holds those lines and the missing-table test repeats them. I move them into `ExecPrepared`, which takes a `TQueryStatement&`, and let `Exec` prepare and then call it. The missing-table test can call it inside its try block, while `Prepare` stays outside, so the error still has to come from the execution. The alternative of calling `Exec` there would put the preparation inside the try block and lose that distinction.

The final check of the missing-table test is weaker than it looks. `Each("0")` holds for an empty container, so it passes when T has lost all its rows. That matters once a refused DELETE is in the list. Reading K and Q in key order and expecting exactly (1, 0) and (2, 0) fails for an emptied T, for an extra row from the refused INSERT and for a changed Q. It demands more than the old matcher in every case, and the `Each` using declaration then has no purpose.

The list of refused statements gains the DELETE and a SELECT that adds the value of Orders to that of NoSuchTable. The second one shows that a readable first table does not hide a missing second one. Both are probably refused by the same step as the INSERT and UPDATE, so I expect the same error code and message from them. It still has to be checked by running the suite that the DELETE, too, gets through its preparation and raises only when it is executed.

@@ -11,12 +11,11 @@
 namespace corvane {
 namespace {
 
-using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Orders starts with two rows and T with (1, 0) and (2, 0), so the value read from Orders is 2
-// until a test inserts into it again.
+// Orders starts with two rows, Invoices with three and T with (1, 0) and (2, 0), so the value read
+// from Orders is 2 and the one read from Invoices is 3 until a test inserts into that table again.
 class ExtraTablesTest : public SelectTest {
  protected:
   // The base class names pick between the one-argument MakeTable and the one that takes a column
@@ -28,12 +27,21 @@
     // Neither insert names ID, so the engine numbers the rows 1 and 2.
     Exec("INSERT INTO Orders (Name, Amount) VALUES ('a', 1)");
     Exec("INSERT INTO Orders (Name, Amount) VALUES ('b', 2)");
+    // The columns of Orders again, but one row more, so that the two tables' values differ.
+    CursorTableTest::MakeTable("Invoices");
+    for (const char* name : {"x", "y", "z"}) {
+      Exec(std::string("INSERT INTO Invoices (Name, Amount) VALUES ('") + name + "', 1)");
+    }
   }
   void Exec(const std::string& sql) {
     auto statement = Prepare(sql);
+    ExecPrepared(*statement);
+  }
+  // Runs a statement that is prepared already, for tests that run one preparation more than once.
+  void ExecPrepared(TQueryStatement& statement) {
     TDataCursor* result = nullptr;
     std::string plan;
-    statement->ExecuteStatement(result, 0, nullptr, nullptr, false, plan);
+    statement.ExecuteStatement(result, 0, nullptr, nullptr, false, plan);
   }
   // Returns the first column as text. It builds its own statement because the live setting is made
   // before PrepareStatement.
@@ -70,6 +78,9 @@
   // 1 + 2 finds 3 and 2 + 2 finds 4, while U's 5 has no partner.
   EXPECT_THAT(Run("SELECT T.K, U.K FROM T JOIN U ON U.K = T.K + LASTAUTOINC('Orders') ORDER BY T.K"),
               ElementsAre(TRowText{"1", "3"}, TRowText{"2", "4"}));
+  // With the 3 of Invoices, 1 + 3 finds 4 and 2 + 3 finds 5, and U's 3 has no partner.
+  EXPECT_THAT(Run("SELECT T.K, U.K FROM T JOIN U ON U.K = T.K + IDENT_CURRENT('Invoices') ORDER BY T.K"),
+              ElementsAre(TRowText{"1", "4"}, TRowText{"2", "5"}));
   EXPECT_THAT(Column("SELECT K FROM T WHERE K + IDENT_CURRENT('Orders') IN (SELECT K FROM U) ORDER BY K"),
               ElementsAre("1", "2"));
 }
@@ -81,6 +92,44 @@
   EXPECT_THAT(Run(*statement), ElementsAre(TRowText{"2"}));
   Exec("INSERT INTO Orders (Name, Amount) VALUES ('c', 3)");
   EXPECT_THAT(Run(*statement), ElementsAre(TRowText{"3"}));
+}
+
+TEST_F(ExtraTablesTest, EachExecutionOfADataChangeReadsTheCurrentValue) {
+  // A row for the second DELETE to find.
+  Insert("T", {{"3", "0"}});
+  auto update = Prepare("UPDATE T SET Q = IDENT_CURRENT('Orders') WHERE K = 1");
+  auto insert = Prepare("INSERT INTO T (K, Q) VALUES (LASTAUTOINC('Orders') + 10, 7)");
+  auto erase = Prepare("DELETE FROM T WHERE K = LASTAUTOINC('Orders')");
+  const std::vector<TQueryStatement*> changes = {update.get(), insert.get(), erase.get()};
+  // With 2: Q becomes 2, the new key is 12 and the row with K = 2 goes.
+  for (TQueryStatement* change : changes) ExecPrepared(*change);
+  EXPECT_THAT(Run("SELECT K, Q FROM T ORDER BY K"),
+              ElementsAre(TRowText{"1", "2"}, TRowText{"3", "0"}, TRowText{"12", "7"}));
+  Exec("INSERT INTO Orders (Name, Amount) VALUES ('c', 3)");
+  // With 3: Q becomes 3, the new key is 13 and the row with K = 3 goes.
+  for (TQueryStatement* change : changes) ExecPrepared(*change);
+  EXPECT_THAT(Run("SELECT K, Q FROM T ORDER BY K"),
+              ElementsAre(TRowText{"1", "3"}, TRowText{"12", "7"}, TRowText{"13", "7"}));
+}
+
+TEST_F(ExtraTablesTest, EachCallReadsTheTableItNames) {
+  for (bool live : {false, true}) {
+    // 3 * 10 + 2; the two tables taken for each other would give 23.
+    EXPECT_THAT(Column("SELECT IDENT_CURRENT('Invoices') * 10 + LASTAUTOINC('Orders') AS L FROM T", live),
+                ElementsAre("32", "32"));
+    // 3 - 2 leaves the row with K = 1.
+    EXPECT_THAT(Column("SELECT K FROM T WHERE K = LASTAUTOINC('Invoices') - IDENT_CURRENT('Orders')", live),
+                ElementsAre("1"));
+  }
+}
+
+TEST_F(ExtraTablesTest, ADeletedRowLeavesTheLastValue) {
+  // One row with ID 1 remains, so neither the row count nor the highest ID is 2 any more.
+  Exec("DELETE FROM Orders WHERE ID = 2");
+  EXPECT_THAT(Run("SELECT LASTAUTOINC('Orders') AS L, IDENT_CURRENT('Orders') AS M FROM Orders"),
+              ElementsAre(TRowText{"2", "2"}));
+  Exec("INSERT INTO Orders (Name, Amount) VALUES ('c', 3)");
+  EXPECT_THAT(Column("SELECT LASTAUTOINC('Orders') AS L FROM Orders"), ElementsAre("3", "3"));
 }
 
 TEST_F(ExtraTablesTest, DataChangesReadTheValueToo) {
@@ -97,14 +146,14 @@
 TEST_F(ExtraTablesTest, AMissingTableIsAnIllegalUse) {
   for (const char* sql : {"SELECT LASTAUTOINC('NoSuchTable') AS L FROM T", "SELECT IDENT_CURRENT('NoSuchTable') FROM T",
                           "INSERT INTO T (K) VALUES (LASTAUTOINC('NoSuchTable'))",
-                          "UPDATE T SET Q = IDENT_CURRENT('NoSuchTable')"}) {
+                          "UPDATE T SET Q = IDENT_CURRENT('NoSuchTable')",
+                          "DELETE FROM T WHERE Q = LASTAUTOINC('NoSuchTable')",
+                          "SELECT LASTAUTOINC('Orders') + IDENT_CURRENT('NoSuchTable') AS L FROM T"}) {
     // Prepared outside the try block: the error has to come from the execution, not from the
     // preparation.
     auto statement = Prepare(sql);
-    TDataCursor* result = nullptr;
-    std::string plan;
     try {
-      statement->ExecuteStatement(result, 0, nullptr, nullptr, false, plan);
+      ExecPrepared(*statement);
       // Without this a statement that runs through would pass unnoticed.
       ADD_FAILURE() << sql << " must raise";
     } catch (const ECorvaneEngineError& e) {
@@ -112,8 +161,8 @@
       EXPECT_THAT(e.ErrorMessage, HasSubstr("Illegal use of LASTAUTOINC() or IDENT_CURRENT() functions")) << sql;
     }
   }
-  // The refused UPDATE must leave the starting zeros in Q.
-  EXPECT_THAT(Column("SELECT Q FROM T"), Each("0"));
+  // The refused INSERT, UPDATE and DELETE must leave T with exactly its two starting rows.
+  EXPECT_THAT(Run("SELECT K, Q FROM T ORDER BY K"), ElementsAre(TRowText{"1", "0"}, TRowText{"2", "0"}));
 }
 
 }  // namespace
